Saving writes the chunk frame in two places. The outer chunk and each inner chunk separately spell out the placeholder size, the tag, the byte count check and the size patch, and GetSizeMax adds the header size by hand again. The one real difference, what an object or schema without data records as its size, is easy to miss. Please rewrite the save side so that these framing rules live in one place and that difference is explicit. The bytes written, the order of stream calls, the returned codes and the reported maximum size must stay as they are.

A chunk starts with an 8-byte size and a 4-byte tag, and the size is only known once the data is out. The save code therefore records the start position, writes a placeholder of 8, writes the tag, lets the data go out, reads the position again, compares the movement with the expected size and patches the size over the placeholder. SaveLocked does this for the outer chunk and WriteInnerChunk does it for each schema, in nearly the same lines.

The duplication matters because this is a stored format. If someone adjusts the count check or the patching in one function and forgets the other, the outer and inner chunks drift apart, and nothing in the code would point that out. The 12-byte header is also added by hand in both save functions and in three places in GetSizeMax, although the reported maximum is only useful while it covers what Save writes.

The two copies do differ in one respect. SaveLocked patches only when data is not 0, so an object without data keeps the value 8 in its size field. WriteInnerChunk always patches, so a schema without data records 12. The comment above WriteInnerChunk says that it frames a schema exactly like the outer chunk, which is wrong for precisely this case.

I have to keep that difference. The loader refuses an inner size below the header size, so an inner chunk left at 8 would make the saved object unreadable. In the other direction, patching 12 into an empty outer chunk would change stored bytes that other readers or existing data may rest on. A shared implementation must therefore take the choice from its caller and must not settle on one behaviour for both.

I put the frame into a small class, ChunkWriter, in the anonymous namespace. Open notes the start position and writes the placeholder and the tag. Close takes the number of data bytes, checks it against the stream's movement and patches the size. The class has to remember the start position between the two calls, which is why it is a class and not a pair of free functions passing that position around.

The choice for empty chunks is a scoped enum, EmptyChunk, with KeepPlaceholder and RecordSize. A bool argument would work equally well for the compiler, but Close(data, true) tells the reader nothing. I also considered letting Close work out from the tag whether it is closing an outer or an inner chunk. That fails, because the inner chunk of the current schema carries the same tag as the outer chunk.

Closing in the destructor would match how the stream reference is held, but it does not suit this job. Close can fail in several ways, and its HRESULT has to reach the caller of Save. A destructor cannot return it, and it would also run after a failed data function, where the present code returns at once without patching. I keep Close as an explicit call for that reason, and a writer that is never closed does nothing more to the stream.

Another option is private member functions on CQelPersistStream. They would need new declarations in the class, and the framing needs nothing from the object except a finished tag. A local helper that knows only the stream keeps the class interface as it is. The existing PatchSize stays a free function, and Close calls it, so its handling of a failed write followed by a seek back to the end is untouched.

The order of stream calls deserves care, since a stream that fails at a certain write or seek would expose any reordering. Open does the position query, the 8-byte write and the 4-byte write, in the same order as now. Close queries the position, compares, and only then calls PatchSize. For an empty outer chunk it returns S_OK after the comparison, so that case still has no seek back to the start.

Take an object with id 3, oldest schema 1 and current schema 2, whose schemas hold 10 and 6 data bytes, saved at position 0. Under the present lines the first inner chunk runs from 12 to 34 and records 22, and the second runs from 34 to 52 and records 18. The outer data is 40 and the outer size is 52. With ChunkWriter the same positions reach the same comparisons, and the size fields again hold 22, 18 and 52.

Now take a single-schema object without data, also at position 0. The stream ends at 12, the computed size is 12, the comparison passes, and the field keeps 8, both today and with KeepPlaceholder. If an inner chunk without data starts at 12, it ends at 24, and RecordSize patches 12 over the placeholder, as the present code does. A data function that reports 20 bytes after writing 18 gives 32 against a movement of 30, so the result is STG_E_WRITEFAULT for either kind of chunk.

The header arithmetic moves into FramedSize, which Close, WriteInnerChunk and GetSizeMax share. It means the bytes a chunk occupies, which is why GetSizeMax still reports 12 for an object without data even though the stored field says 8. In GetSizeMax I replace only the additions. The walk over the schemas, its stop condition and the rule that the result is stored only on success remain, so the two-schema object above still measures 22 plus 18 plus 12, which is 52.

On the caller's side nothing should be noticeable. IpcNotificationMessage.cpp saves with clearDirty set to TRUE, and SaveLocked still clears the flag only after the frame has been closed successfully. A failed save also behaves as before: the stream is not rewound to the start of the chunk. That might be worth discussing separately, but it would change what callers find after an error, so I leave it out.

A test should pin the exact bytes of three saves: an object without data, whose field reads 8; a multi-schema object with an empty inner chunk, whose inner field reads 12; and the 52-byte example with its three sizes. It is also worth checking that a wrong byte count gives STG_E_WRITEFAULT in both the outer and the inner case, and that GetSizeMax returns 52 for the example. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -66,6 +66,54 @@
     HRESULT back = SeekTo(stream, end);
     return FAILED(hr) ? hr : back;
 }
+
+// The size field while the data is still being written; it counts only itself.
+constexpr ULONGLONG kSizePlaceholder = 8;
+
+// The bytes a chunk occupies: its header and its data. The size field records the same number,
+// apart from an outer chunk without data.
+constexpr ULONGLONG FramedSize(ULONGLONG data) {
+    return kQelChunkHeader + data;
+}
+
+// What the size field holds when a chunk turns out to have no data.
+enum class EmptyChunk {
+    KeepPlaceholder,  // the outer chunk stays at 8
+    RecordSize,       // an inner chunk says 12, since Load refuses a smaller inner size
+};
+
+// Writes the frame of one chunk, outer or inner. Open puts the placeholder and the tag at the
+// current position, the caller then writes the data, and Close replaces the placeholder. After a
+// failure the writer is simply dropped; it does nothing to the stream on its own.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(IStream* stream) : stream_(stream) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    HRESULT Open(DWORD tag) {
+        HRESULT hr = Tell(stream_, &start_);
+        if (FAILED(hr)) return hr;
+        if (FAILED(hr = WriteExact(stream_, &kSizePlaceholder, sizeof kSizePlaceholder))) return hr;
+        return WriteExact(stream_, &tag, sizeof tag);
+    }
+
+    // The size is checked against the bytes the stream actually moved, so a data function that
+    // reports a wrong count fails the save instead of writing a bad size.
+    HRESULT Close(ULONGLONG data, EmptyChunk empty) {
+        ULONGLONG end = 0;
+        HRESULT hr = Tell(stream_, &end);
+        if (FAILED(hr)) return hr;
+        const ULONGLONG size = FramedSize(data);
+        if (size != end - start_) return STG_E_WRITEFAULT;
+        if (data == 0 && empty == EmptyChunk::KeepPlaceholder) return S_OK;
+        return PatchSize(stream_, start_, size, end);
+    }
+
+private:
+    IStream* stream_;
+    ULONGLONG start_ = 0;
+};
 
 // Holds a reference on the stream for the length of one operation.
 class StreamRef {
@@ -142,37 +190,29 @@
     return SaveLocked(stream, clearDirty);
 }
 
-// Frames one schema exactly like the outer chunk. Example: object 3, schema 2 gives tag
+// Frames one schema like the outer chunk, except that a schema without data still records its
+// size of 12. Example: object 3, schema 2 gives tag
 // 0x00030002; 20 data bytes give size 12 + 20 = 32, which must equal the stream's movement before
 // it replaces the placeholder.
 HRESULT CQelPersistStream::WriteInnerChunk(IStream* stream, WORD schema, ULONGLONG* chunkSize) {
-    ULONGLONG start = 0;
-    HRESULT hr = Tell(stream, &start);
-    if (FAILED(hr)) return hr;
-    ULONGLONG placeholder = 8;
     DWORD tag = MakeQelTag(objectId_, schema);
-    if (FAILED(hr = WriteExact(stream, &placeholder, sizeof placeholder))) return hr;
-    if (FAILED(hr = WriteExact(stream, &tag, sizeof tag))) return hr;
+    ChunkWriter chunk(stream);
+    HRESULT hr = chunk.Open(tag);
+    if (FAILED(hr)) return hr;
     ULONGLONG data = 0;
     if (FAILED(hr = WriteSchema(stream, tag, &data))) return hr;
-    ULONGLONG end = 0;
-    if (FAILED(hr = Tell(stream, &end))) return hr;
-    *chunkSize = kQelChunkHeader + data;
-    if (*chunkSize != end - start) return STG_E_WRITEFAULT;
-    return PatchSize(stream, start, *chunkSize, end);
+    *chunkSize = FramedSize(data);
+    return chunk.Close(data, EmptyChunk::RecordSize);
 }
 
 // With one schema the data follows the header directly; otherwise one inner chunk per schema from
 // oldest to current. Example: oldest 1, current 2, inner chunks of 22 and 18 bytes give data 40
 // and outer size 52.
 HRESULT CQelPersistStream::SaveLocked(IStream* stream, BOOL clearDirty) {
-    ULONGLONG start = 0;
-    HRESULT hr = Tell(stream, &start);
-    if (FAILED(hr)) return hr;
-    ULONGLONG placeholder = 8;
     DWORD tag = MakeQelTag(objectId_, currentSchema_);
-    if (FAILED(hr = WriteExact(stream, &placeholder, sizeof placeholder))) return hr;
-    if (FAILED(hr = WriteExact(stream, &tag, sizeof tag))) return hr;
+    ChunkWriter chunk(stream);
+    HRESULT hr = chunk.Open(tag);
+    if (FAILED(hr)) return hr;
 
     ULONGLONG data = 0;
     if (currentSchema_ == oldestSchema_) {
@@ -189,16 +229,8 @@
     }
     if (FAILED(hr)) return hr;
 
-    ULONGLONG end = 0;
-    if (FAILED(hr = Tell(stream, &end))) return hr;
-    ULONGLONG size = kQelChunkHeader + data;
-    // The size is checked against the bytes the stream actually moved, so a data function that
-    // reports a wrong count fails the save instead of writing a bad size.
-    if (size != end - start) return STG_E_WRITEFAULT;
     // An object without data keeps the placeholder 8 as its size.
-    if (data != 0) {
-        if (FAILED(hr = PatchSize(stream, start, size, end))) return hr;
-    }
+    if (FAILED(hr = chunk.Close(data, EmptyChunk::KeepPlaceholder))) return hr;
     // Only the exact value TRUE clears the dirty flag; any other nonzero BOOL leaves it set.
     if (clearDirty == TRUE) dirty_ = 0;
     return S_OK;
@@ -213,7 +245,7 @@
     HRESULT hr = S_OK;
     if (currentSchema_ == oldestSchema_) {
         hr = MeasureSchema(currentSchema_, &total);
-        total += kQelChunkHeader;
+        total = FramedSize(total);
     } else {
         // Walks from current down to oldest, adding data plus a 12-byte header per schema, then
         // the outer header. With the sizes above, (10+12) + (6+12) + 12 = 52, the same as Save
@@ -221,10 +253,10 @@
         for (WORD schema = currentSchema_;; --schema) {
             ULONGLONG data = 0;
             if (FAILED(hr = MeasureSchema(schema, &data))) break;
-            total += data + kQelChunkHeader;
+            total += FramedSize(data);
             if (total == 0 || schema == oldestSchema_) break;
         }
-        total += kQelChunkHeader;
+        total = FramedSize(total);
     }
     if (FAILED(hr)) return hr;
     size->QuadPart = total;
